The sequential frame reader promises to clamp a requested span to the file, but the tests only ask for spans that overrun the end. A span that begins before frame 0 is untested, and so is a span of a single frame. The tests also read each span just once per reader, so nothing shows that a reader still works after a finished or a stopped read. Please cover these cases on the clips the tests already use, checking that the right frames arrive with their true indices, so that a regression in reuse or clamping is caught.

The data for `sequentialReader_handsEveryFrameOnceWithItsIndex` combines six clips with three ranges. Those ranges are a whole clip, a middle part from 17 to 41, and a tail that asks for frames up to 200 and must stop at 59. `SequentialFrameReader::read` is documented as inclusive and clamped to the file, which covers both ends, yet no row starts below 0. There is also no row where `first` equals `last`, the smallest span the inclusive contract allows.

The second gap is reuse. The test body reads one span, compares `handed` and `shown`, checks `skippedFrames()` and ends. `sequentialReader_stopsWhenAsked` ends as soon as it has seen that the read stopped after at least 10 and fewer than 20 frames. The reader owns a `FrameDecoder` that continues its current run of packets where it can and restarts at a keyframe where it must. A second read on the same reader is therefore where stale decoder state would show, and neither test makes one.

The expected list needs care before a negative start can become a row. The present loop runs from `first` to `std::min(last, 59)`, so it clamps only the upper end. For `first` = -5 and `last` = 4 it would expect the ten indices -5 to 4, five of which no file has. With `std::max(first, 0)` as the lower bound, the expectation is the five indices 0 to 4. For the tail row, 55 to 200, both forms give 55 to 59, so the existing rows keep their expectations.

I add the two ranges as rows for every clip instead of writing a separate test for one clip. The clips differ in codec, and a single frame at index 30 asks each of them for one picture and nothing around it. The existing body already checks the index and the picture content, so new rows get those checks for free. The row count goes from 18 to 30, and the comment that states it has to follow.

For reuse, the cheapest strong check is to read the same span again on the same reader and demand the same list. In the single-frame row, frame 30 has just come out, so the decoder has to go back for it. In the whole and tail rows the first read reaches frame 59, so the decoder has probably been drained and has to recover before it can deliver anything. `skippedFrames()` describes the last `read()`, so I check it again after the repeat.

After a stopped read I ask for 0 to 59 again and not for the remainder. The stop can take effect anywhere from 10 to 19 frames in, and starting over at frame 0 gives one fixed expectation of 60 indices whatever the stopping point was. It also shows that the earlier stop does not leak into a later read that has no stop check.

Both places need to read a span and verify its content, so a small helper, `framesRead`, fits beside the others in the anonymous namespace. It returns the indices handed over, with -1 in place of any frame whose picture shows a different index or no pattern. If 31 were delivered for 30, the list would hold -1 and the comparison with 30 would fail. If `read` returns false, the helper returns an empty list, which cannot match since every expected list here has at least one index. The `QVERIFY` macros return from the enclosing function without a value, so a helper that returns a list leaves the comparison to the test. A second helper, `indexRange`, builds the expected lists.

I leave out spans that lie wholly outside the file, such as 60 to 70. The header's wording does not settle whether clamping yields nothing or the last frame, and a test should not decide that by accident. The first read in the data-driven test keeps its separate `handed` and `shown` lists, because they report a wrong index and a wrong picture as distinct failures.

@@ -74,6 +74,26 @@
     return frame;
 }
 
+// The indices first..last, both included.
+QList<qint64> indexRange(qint64 first, qint64 last)
+{
+    QList<qint64> indices;
+    for (qint64 i = first; i <= last; ++i)
+        indices << i;
+    return indices;
+}
+
+// Reads a span and lists the frames handed over, with -1 for a frame whose picture does not show
+// the index it came with. Empty when the read did not finish.
+QList<qint64> framesRead(SequentialFrameReader& reader, qint64 first, qint64 last)
+{
+    QList<qint64> frames;
+    const bool finished = reader.read(first, last, [&](qint64 frameIndex, const AVFrame* frame) {
+        frames << (readFrameIndex(lumaPicture(frame)) == frameIndex ? frameIndex : qint64(-1));
+    });
+    return finished ? frames : QList<qint64>();
+}
+
 // Time of the loudest sample, on the file's clock.
 double loudestSeconds(const AudioTrack& track)
 {
@@ -127,8 +147,11 @@
         QTest::addColumn<QString>("clip");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // Six clips times three ranges: 18 rows.
+        // Six clips times five ranges: 30 rows.
         for (const char* clip : {"mpeg4.avi", "mpeg2.mpeg", "h264.mp4", "trimmed.mp4", "variable.mp4", "wmv2.wmv"}) {
+            // Asking for frames from -5 must give 0 to 4 and nothing before.
+            QTest::addRow("%s_head", clip) << clip << -5 << 4; // clamped to the first frame
+            QTest::addRow("%s_single", clip) << clip << 30 << 30;
             QTest::addRow("%s_whole", clip) << clip << 0 << 59;
             QTest::addRow("%s_middle", clip) << clip << 17 << 41; // starts and ends inside groups of pictures
             // Asking for frames up to 200 must give 55 to 59 and nothing after.
@@ -158,14 +181,16 @@
             // shows which frame it really is.
             shown << readFrameIndex(lumaPicture(frame));
         }));
-        QList<qint64> expected;
-        // The expected range is clamped to frame 59, matching the clamp asked of the reader.
-        for (qint64 i = first; i <= std::min(last, 59); ++i)
-            expected << i;
+        // The expected range is clamped to frames 0 and 59, matching the clamp asked of the reader.
+        const QList<qint64> expected = indexRange(std::max(first, 0), std::min(last, 59));
         QCOMPARE(handed, expected);
         for (int i = 0; i < handed.size(); ++i)
             QCOMPARE(shown[i], int(handed[i]));
         // An intact file must not skip any frame.
+        QCOMPARE(reader.skippedFrames(), 0);
+        // The same reader goes back and hands the same span again, also after it has reached the
+        // end of the file.
+        QCOMPARE(framesRead(reader, first, last), expected);
         QCOMPARE(reader.skippedFrames(), 0);
     }
 
@@ -182,6 +207,10 @@
         // Up to nine frames may still arrive after the stop condition first holds, so the check
         // need not follow every frame.
         QVERIFY(handed >= 10 && handed < 20);
+        // A stopped reader is still good: wherever it stopped, the next read starts over and
+        // hands the whole clip.
+        QCOMPARE(framesRead(reader, 0, 59), indexRange(0, 59));
+        QCOMPARE(reader.skippedFrames(), 0);
     }
 
     void sequentialReader_cutFile_handsTheFramesItHolds()
